When a change feed body is refused, the message rarely says where the fault is. An entry without a required field gives only "changes: missing field", and a value of the wrong type gives "revision: invalid type", with no hint of which entry or what was expected. In a feed with thousands of entries that is of little use. Errors about the feed's contents should give the position of the entry, the field concerned and, for a wrong type, the expected one. Syntax error texts and the choice of accepted bodies must stay as they are.

The reader already knows a good deal at the moment it refuses a body, but it throws most of that away. In close(), an entry that lacks a required bit produces the fixed text "changes: missing field", although entry_fields_ shows exactly which bits are absent. In entry_field(), the want lambda reports the key followed by "invalid type", although its arguments say which scalar would have fitted. Neither message says which element of the array is at fault.

Take a body whose `changes` array holds a complete first entry and a second one with scope, relative_path and is_dir but no revision. The bits of the second entry add up to 7, the comparison with kAllRequired fails, and the result is "changes: missing field". If the second entry instead has `revision` set to null, the result is "revision: invalid type". In both cases someone has to search the body by hand to find the entry.

The position needs no new counter. summary_.entries goes up only when an entry closes with all its fields, and any element that is not a valid entry ends the parse. While the reader is inside an entry, or is looking at an element of the array, that count is therefore the zero-based index of the element. For the second entry above it is 1, which suits the usual notation changes[1].

The rest of the location can be read from frames_. The top frame holds the key being filled, the frame for the array contributes the index, and the entry frame holds its own current key. A small path() function that walks the frames gives changes[1].revision, and fail_here() puts it in front of the message. I prefer this to passing a location string through open(), scalar() and entry_field(), because the stack already holds the facts and the string is then built only when a body is refused.

Containers under unknown keys need a decision. Their contents carry no meaning for the reader, and they can nest up to the depth limit, so a full path through them could become very long. path() stops at the first skipped frame, which leaves the unknown key as the last part. A key that occurs twice somewhere under `extra` in the second entry is reported as "changes[1].extra: duplicate field" with the name of the repeated key. That is enough to find the place.

The duplicate check in key() has a trap. When it runs, frame.key still holds the key before the repeated one, so an unadjusted path would blame an innocent field. Clearing frame.key before reporting makes the path end at the object that contains both keys. A second `scope` in the first entry then gives "changes[0]: duplicate field `scope`", while a repeated key in the outermost object has an empty path and keeps its present text.

For missing fields the order of operations in close() helps. The entry's frame is popped before the bits are checked, so the innermost remaining frame is the array, and the path is changes[1] without the last key of the entry. I replace kAllRequired with a short table that pairs each bit with its field name. The check walks that table and names the first absent field. The acceptance rule is the same as before, since all four bits are still demanded.

Wrong types are detected in two ways, and both need the same wording. A scalar reaches entry_field(), while an object or array in place of a scalar reaches open(), which today asks value_may_be_anything(). That function keeps a set of the known entry keys but not what they hold. I turn it into expected_in(), which returns the expected type as text, or an empty view where any value is allowed. It then answers the old question and supplies the message as well.

With that in place, open() only has to recognise the two containers that fit, an array under `changes` and an object inside that array. Any other container is an error if expected_in() returns something, and is skipped if it does not. scalar() shrinks in the same way: an entry's scalar goes to entry_field(), an integer `current_revision` is stored, and everything else is judged by expected_in(). The separate branches with their own copies of the texts go away.

The set of accepted bodies must not move. Unknown keys in the outermost object or in an entry still take anything, because expected_in() returns an empty view for them. An element of `changes` that is a number, string or array is still refused. Null is still refused for `revision` and accepted for `size`, because the conditions in want stay as they are and only its failure message changes. The table says "i64 or null" for user_id and size, in agreement with those conditions.

Some texts come out exactly as they are today. A number under `changes` still gives "changes: expected an array", because the path at that point is just that key, and a string under `current_revision` still gives "current_revision: expected i64". A null revision in the second entry now gives "changes[1].revision: expected i64", and the entry without one gives "changes[1]: missing field `revision`". The nesting message keeps its wording but gains the path in front.

Syntax errors are deliberately left out. They reach fail() with the parser's own text, and that text should describe the position in the input. The frames would be a poor guide there, because frame.key may still name a value that was read without trouble before the broken token. For the same reason I keep fail() as it is and add fail_here() beside it, so that each place chooses whether a location makes sense.

The effect on callers should be limited to the error string. The declarations say that callers report "error decoding response body", so the more exact reason probably only matters to whoever logs or inspects error(). The tests I know of check only that bad bodies fail. Any code that compares the old wording "invalid type" would have to be adapted, which is worth a quick search. The cost on the successful path is negligible, since no path is built there and the lookup in the known keys replaces an equivalent one.

A test should pin down the index as well as the wording, so its bad entry should come after at least one good one. Useful cases are a missing `revision`, a null `revision`, an object under `size`, which should give "changes[1].size: expected i64 or null", and a string as an array element. Two more belong with them: a repeated key directly in an entry, where the path must end at changes[1], and a repeated key below an unknown one. An accepted body with nested unknown values should stay in the set to guard the rewritten open() and scalar().

@@ -9,6 +9,7 @@
 #include "api_client/wire.hpp"
 
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -76,7 +77,11 @@
     Frame& frame = frames_.back();
     // The set belongs to one frame, so two entries may both carry `scope`, while a second `scope`
     // within one entry fails.
-    if (!frame.keys.insert(name).second) return fail("duplicate field `" + name + "`");
+    if (!frame.keys.insert(name).second) {
+      // `key` still names the field before this one, while the error is about the object itself.
+      frame.key.clear();
+      return fail_here("duplicate field `" + name + "`");
+    }
     frame.key = name;
     return true;
   }
@@ -101,7 +106,14 @@
   enum class Role { kTop, kChanges, kEntry, kSkipped };
   enum class Scalar { kNull, kBool, kInteger, kString, kOther };
   // Bits of the fields an entry must carry.
-  enum : unsigned { kScope = 1, kPath = 2, kIsDir = 4, kRevision = 8, kAllRequired = 15 };
+  enum : unsigned { kScope = 1, kPath = 2, kIsDir = 4, kRevision = 8 };
+  struct RequiredField {
+    unsigned bit;
+    const char* name;
+  };
+  // The first of these that an entry lacks is the one its error names.
+  static constexpr RequiredField kRequired[] = {
+      {kScope, "scope"}, {kPath, "relative_path"}, {kIsDir, "is_dir"}, {kRevision, "revision"}};
 
   struct Frame {
     Role role;
@@ -117,28 +129,55 @@
     return false;
   }
 
+  // Where the parse stands, as in `changes[3].revision`, or empty for the outermost object. Inside
+  // a skipped container it stays at the unknown key that holds it, however deep the parse is.
+  std::string path() const {
+    std::string out;
+    for (const Frame& frame : frames_) {
+      if (frame.role == Role::kSkipped) break;
+      if (frame.role == Role::kChanges) {
+        // Only complete entries are counted, so the count is the index of the element being read.
+        out += '[';
+        out += std::to_string(summary_.entries);
+        out += ']';
+      } else if (!frame.key.empty()) {
+        if (!out.empty()) out += '.';
+        out += frame.key;
+      }
+    }
+    return out;
+  }
+
+  // Like fail(), with the place in front. Not for syntax errors: the parser gives their position,
+  // and the last key may belong to a value that was fine.
+  bool fail_here(const std::string& message) {
+    const std::string at = path();
+    return fail(at.empty() ? message : at + ": " + message);
+  }
+
+  // For a value that does not fit where the innermost frame expects one.
+  bool wrong_type() { return fail_here("expected " + std::string(expected_in(frames_.back()))); }
+
   // The role of a container that opens where the innermost frame expects a value.
   bool open(bool is_object) {
     // Tested before the push: with 64 containers open, the next one is refused and gets no frame.
-    if (frames_.size() >= kMaxFeedDepth) return fail("nesting deeper than " + std::to_string(kMaxFeedDepth));
+    if (frames_.size() >= kMaxFeedDepth) return fail_here("nesting deeper than " + std::to_string(kMaxFeedDepth));
     Role role = Role::kSkipped;
     if (frames_.empty()) {
       if (!is_object) return fail("expected an object");
       role = Role::kTop;
     } else {
       const Frame& parent = frames_.back();
-      if (parent.role == Role::kTop && parent.key == "changes") {
-        if (is_object) return fail("changes: expected an array");
+      if (parent.role == Role::kTop && parent.key == "changes" && !is_object) {
         role = Role::kChanges;
-      } else if (parent.role == Role::kChanges) {
-        if (!is_object) return fail("changes: expected an object");
+      } else if (parent.role == Role::kChanges && is_object) {
         role = Role::kEntry;
         // Starts from a blank entry, since the last one may have been moved from and its optional
         // fields must not show up in this one.
         entry_ = ChangeEntry{};
         entry_fields_ = 0;
-      } else if (!value_may_be_anything(parent)) {
-        return fail(parent.key + ": invalid type");
+      } else if (!expected_in(parent).empty()) {
+        return wrong_type();
       }
     }
     frames_.push_back(Frame{role, is_object, {}, {}});
@@ -152,9 +191,11 @@
     const bool has_revision = frames_.back().keys.contains("current_revision");
     frames_.pop_back();
     if (role == Role::kEntry) {
-      // An entry with scope, relative_path and is_dir but no revision has 1 + 2 + 4 = 7, not 15,
-      // and is refused before the callback sees it.
-      if ((entry_fields_ & kAllRequired) != kAllRequired) return fail("changes: missing field");
+      // An entry with scope, relative_path and is_dir but no revision has 1 + 2 + 4 = 7, lacks the 8
+      // and is refused before the callback sees it. Its frame is gone, so the path ends at its index.
+      for (const auto& [bit, name] : kRequired) {
+        if ((entry_fields_ & bit) == 0) return fail_here("missing field `" + std::string(name) + "`");
+      }
       ++summary_.entries;
       // Counted before the call, so the entry on which the callback stops is included in the
       // summary.
@@ -169,37 +210,41 @@
     return true;
   }
 
-  // Keys this reader does not know may hold any value; known ones hold what their type says.
-  static bool value_may_be_anything(const Frame& frame) {
-    if (frame.role == Role::kSkipped) return true;
-    // `changes` needs no test here: open() deals with that key before it asks.
-    if (frame.role == Role::kTop) return frame.key != "current_revision";
-    if (frame.role == Role::kEntry) {
-      static const std::unordered_set<std::string> kKnown = {"scope", "user_id", "relative_path", "is_dir",
-                                                             "etag",  "size",    "revision",      "deleted_at"};
-      return !kKnown.contains(frame.key);
-    }
-    return false;
+  // What the next value in `frame` must be, in the words of the error messages. Empty where any
+  // value will do: under a key this reader does not know, and everywhere below one.
+  static std::string_view expected_in(const Frame& frame) {
+    // Must agree with what entry_field() accepts.
+    static const std::unordered_map<std::string, std::string_view> kEntryTypes = {
+        {"scope", "a string"},       {"user_id", "i64 or null"},     {"relative_path", "a string"},
+        {"is_dir", "a boolean"},     {"etag", "a string or null"},   {"size", "i64 or null"},
+        {"revision", "i64"},         {"deleted_at", "a string or null"},
+    };
+    switch (frame.role) {
+      case Role::kSkipped:
+        return {};
+      case Role::kChanges:
+        return "an object";
+      case Role::kTop:
+        if (frame.key == "changes") return "an array";
+        if (frame.key == "current_revision") return "i64";
+        return {};
+      case Role::kEntry:
+        if (const auto known = kEntryTypes.find(frame.key); known != kEntryTypes.end()) return known->second;
+        return {};
+    }
+    return {};
   }
 
   bool scalar(Scalar kind) {
     if (frames_.empty()) return fail("expected an object");
     const Frame& frame = frames_.back();
-    switch (frame.role) {
-      case Role::kSkipped:
-        return true;
-      case Role::kChanges:
-        return fail("changes: expected an object");
-      case Role::kTop:
-        if (frame.key == "changes") return fail("changes: expected an array");
-        if (frame.key != "current_revision") return true;
-        if (kind != Scalar::kInteger) return fail("current_revision: expected i64");
-        summary_.current_revision = int_value_;
-        return true;
-      case Role::kEntry:
-        return entry_field(frame.key, kind);
-    }
-    return false;
+    if (frame.role == Role::kEntry) return entry_field(frame.key, kind);
+    if (frame.role == Role::kTop && frame.key == "current_revision" && kind == Scalar::kInteger) {
+      summary_.current_revision = int_value_;
+      return true;
+    }
+    // Any other scalar is welcome only where nothing in particular is expected.
+    return expected_in(frame).empty() || wrong_type();
   }
 
   bool entry_field(const std::string& key, Scalar kind) {
@@ -210,7 +255,7 @@
         entry_fields_ |= bit;
         return true;
       }
-      return fail(key + ": invalid type");
+      return wrong_type();
     };
     if (key == "scope") {
       if (!want(Scalar::kString, false, kScope)) return false;
